The range repair for a loaded game covers item stats, the number of wagons in service, stock, distance and durability, but it leaves prices, upgrade tracks and boosts as the document has them. A negative amount in a price, a negative upgrade level, a second entry for the same track or boost, or an upgrade entry for a stat that has no track therefore goes into play and back into the next save without a warning. The repair should bring these to 0 or drop them, name them in the existing warning, and leave valid saves untouched.

The range repair exists so that a damaged but readable save does not carry impossible values into play. BringTrainIntoRange looks at the stats of the locomotive and the wagons and then at how many wagons fit. BringWarehouseIntoRange looks at CargoAmounts, CurrentDistance, CurrentDurability and the stats of the spare items. Neither function looks at train.Upgrades, at the two next-offer prices of the warehouse, or at warehouse.Boosts, although these records come out of the same documents.

The readers do not close the gap. ReadPrice takes Amount through the plain int Read, which puts no lower limit of 0 on it. ReadUpgrade takes UpgradeLevel in the same way, and its Type may be any value up to StatType::CargoGoods, which includes stats that have no upgrade track. ReadArray simply hands over each element, so two entries of the same type both end up in the list. All of this is well-formed JSON with plausible types, so nothing on the way in objects to it.

The consequences differ in weight. An ArticleVO is the unit of every price and of every removal of materials, so a negative Amount probably adds stock when the player buys. A negative UpgradeLevel probably lowers the stat that the track is meant to raise. A second entry for a track is ignored by TrainData::GetUpgradeData, which returns the first one, but it is still saved again each time. BoostData entries are meant to be at most one per BoostType, and I would have to check the boost rules to know whether a second one counts twice.

One possible place for the fix is the reader: it could demand a minimum of 0 and fail otherwise. I decide against that, because an exception there refuses the whole document, and the player starts over because of a single bad price. The existing treatment of a negative stat is the better model: the value becomes 0, the field is named in a warning, and the rest of the save lives on. The FromJson functions are also declared to read a document without repairing it, so a silent correction inside them would break that promise.

So the new checks belong beside StatsIntoRange and ItemsIntoRange, and they write into the same changed list. WarnOutOfRange then still gives one warning per document. For whole numbers the rule is always the same, a floor of 0, so I put it into a small function, NotBelowZero, that returns whether it had to change the value. StatsIntoRange uses it as well, with the DurabilityLoss exception still tested first, so its results are the same as now.

For a price I set the negative Amount to 0 and keep the article in its place. Removing the article would also work, but it would change the length of the list, and other code may expect the materials it wrote there. Inventing a fresh price is not an option either, since the range functions have neither a Random nor a rule for drawing one. A price of 0 makes that one article free, which is the nearest valid value and is consistent with what happens to stats.

For repeated entries the question is which one to keep. The first is the natural answer, because GetUpgradeData already returns the first track of a type, so for upgrades the visible state stays the same and only the dead entry goes. For boosts I apply the same rule so that there is a single one to remember. Upgrade entries for a stat without a track are dropped too: UpgradeData::GetValue gives 0 for such a type, so they add nothing to the train.

Dropping works in place. DropStrayEntries walks the vector, compares each entry with those already kept, and moves a kept entry forward only when something before it was dropped. For a valid list no element is moved and the final erase removes an empty range, so valid data really is left alone. The comparison is quadratic in principle, but the kept part can hold at most one entry per type, so even a very long damaged list costs only a few comparisons per entry.

The order of the two steps in UpgradesIntoRange matters for the warning. If entries were dropped first, the indices of later ones would shift, and the warning would point at the wrong place in the saved text. I therefore repair the numbers first and drop afterwards, and DropStrayEntries itself counts positions in the list as it arrived. The price is that an entry can be named for a bad level and then again as dropped, which is accurate, if a little wordy.

Take a train whose Upgrades hold a Speed entry with UpgradeLevel -2 and a NextUpgradePrice of one article with Amount -500, followed by a second Speed entry at level 3. At present BringTrainIntoRange leaves both entries exactly so, and changed gets nothing for them. With the new checks the first entry has level 0 and Amount 0, the second is gone, and changed holds "Upgrades[0].UpgradeLevel", "Upgrades[0].NextUpgradePrice[0].Amount" and "Upgrades[1] (dropped)".

For the warehouse, take a NextWagonPrice with amounts -40 and 30, and boosts of the types CargoCrew, Navigator and CargoCrew. Today all of that passes through unchanged. Afterwards the amounts are 0 and 30, the boosts are CargoCrew and Navigator, and the warning names "NextWagonPrice[0].Amount" and "Boosts[2] (dropped)". The checks on stock, distance, durability and spare items run before these, so their names still come first in the text.

I do not put an upper limit on UpgradeLevel. MainDefinition has an UpgradeSpeedCount and matching fields for the other tracks, which look like the number of upgrades a level allows, but whether a level can legitimately equal or pass them still has to be checked against the upgrade rules. Cutting a level the player has paid for would be worse than leaving a high one. The floor of 0 needs no such knowledge, and it also applies when the level has no record in the main table.

Callers need no change. The train model runs BringTrainIntoRange and keeps the returned wagons, and the warehouse model runs BringWarehouseIntoRange. Both signatures stay, and so does the meaning of the returned list. What callers can notice is that Upgrades or Boosts may be shorter after the call. A pointer into either list that was taken before the call could then refer to another entry, but the train model most likely takes such pointers only after the repair.

Tests should pin down the two examples above, including the names in the warning. A third case should give an upgrade entry of type Power and expect it to be dropped while the Speed, Durability and CargoBonus entries keep their order. A fourth should pass a fully valid train and warehouse and expect no warning and equal contents. It is also worth checking that an Amount of exactly 0 is not reported, because NotBelowZero must treat 0 as valid, and that a negative DurabilityLoss is still kept.

@@ -4,7 +4,9 @@
  * references; a standard exception on the way makes the loader copy the text under a separate key,
  * log the error and return nothing. Readers pass a chain of Where objects down, so a failure names
  * the exact member. Saving builds the whole text before it touches the store. BringTrainIntoRange
- * is a separate step that LoadTrain does not call.
+ * is a separate step that LoadTrain does not call. It and BringWarehouseIntoRange repair what the
+ * readers let through because only its type is checked there: negative stats, prices and upgrade
+ * levels, and entries that a list may hold only once.
  */
 #include "model/saved_game.h"
 
@@ -334,6 +336,8 @@
         const Json& articleObject = AsObject(value, at);
         ArticleVO article;
         ReadEnum(articleObject, "Id", article.Id, CargoType::Gem, at);
+        // A negative amount is read as it is; the range step brings it to 0, so that one bad price
+        // does not refuse the whole document.
         Read(articleObject, "Amount", article.Amount, at);
         into.push_back(article);
     });
@@ -342,6 +346,8 @@
 UpgradeData ReadUpgrade(const Json& value, const Where& where) {
     const Json& object = AsObject(value, where);
     UpgradeData upgrade;
+    // Any stat passes here, also one that has no upgrade track, and so does a negative level:
+    // UpgradesIntoRange deals with both.
     ReadEnum(object, "Type", upgrade.Type, StatType::CargoGoods, where);
     Read(object, "UpgradeLevel", upgrade.UpgradeLevel, where);
     ReadPrice(object, "NextUpgradePrice", upgrade.NextUpgradePrice, where);
@@ -524,13 +530,21 @@
     return true;
 }
 
+// The same for a whole number that counts something: true when it was negative and had to become 0.
+bool NotBelowZero(int& value) {
+    if (value >= 0) {
+        return false;
+    }
+    value = 0;
+    return true;
+}
+
 // Every stat but DurabilityLoss counts something that cannot be below 0; a negative DurabilityLoss is a
 // locomotive's bonus and is kept.
 void StatsIntoRange(Item& item, const std::string& name, std::vector<std::string>& changed) {
     for (std::size_t i = 0; i < item.Stats.size(); ++i) {
         StatData& stat = item.Stats[i];
-        if (stat.Type != StatType::DurabilityLoss && stat.Value < 0) {
-            stat.Value = 0;
+        if (stat.Type != StatType::DurabilityLoss && NotBelowZero(stat.Value)) {
             changed.push_back(fmt::format("{}.Stats[{}]", name, i));
         }
     }
@@ -542,6 +556,60 @@
             StatsIntoRange(*items[i], fmt::format("{}[{}]", list, i), changed);
         }
     }
+}
+
+// A price takes materials away, so a negative amount would hand them out instead. The article stays in
+// its place with amount 0, and the others keep their positions.
+void PriceIntoRange(std::vector<ArticleVO>& price, const std::string& name, std::vector<std::string>& changed) {
+    for (std::size_t i = 0; i < price.size(); ++i) {
+        if (NotBelowZero(price[i].Amount)) {
+            changed.push_back(fmt::format("{}[{}].Amount", name, i));
+        }
+    }
+}
+
+// Removes the entries that play never creates: those of a type that allowed(type) refuses, and those
+// that repeat the type of an entry already kept. The first entry of a type wins, as it does in
+// TrainData::GetUpgradeData. The names count positions in the list as it was loaded, so they match
+// the saved text even after an earlier entry was dropped.
+template <typename Entry, typename Allowed>
+void DropStrayEntries(std::vector<Entry>& entries, std::string_view list, std::vector<std::string>& changed,
+                      Allowed allowed) {
+    // Everything before `kept` stays. A list without stray entries is walked but not modified.
+    auto kept = entries.begin();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const bool repeated = std::any_of(entries.begin(), kept, [&](const Entry& other) {
+            return other.Type == entry->Type;
+        });
+        if (repeated || !allowed(entry->Type)) {
+            changed.push_back(fmt::format("{}[{}] (dropped)", list, entry - entries.begin()));
+            continue;
+        }
+        if (kept != entry) {
+            *kept = std::move(*entry);
+        }
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+}
+
+// The three stats a player can upgrade; UpgradeData::GetValue gives 0 for any other.
+bool IsUpgradeTrack(StatType type) {
+    return type == StatType::Speed || type == StatType::Durability || type == StatType::CargoBonus;
+}
+
+// The numbers are repaired before entries are dropped, so that every name uses the loaded position. An
+// entry can therefore be named for its level or price and once more as dropped.
+void UpgradesIntoRange(std::vector<UpgradeData>& upgrades, std::vector<std::string>& changed) {
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+        UpgradeData& upgrade = upgrades[i];
+        const std::string name = fmt::format("Upgrades[{}]", i);
+        if (NotBelowZero(upgrade.UpgradeLevel)) {
+            changed.push_back(name + ".UpgradeLevel");
+        }
+        PriceIntoRange(upgrade.NextUpgradePrice, name + ".NextUpgradePrice", changed);
+    }
+    DropStrayEntries(upgrades, "Upgrades", changed, IsUpgradeTrack);
 }
 
 void WarnOutOfRange(std::string_view document, const std::vector<std::string>& changed) {
@@ -562,6 +630,8 @@
         StatsIntoRange(*train.Locomotive, "Locomotive", changed);
     }
     ItemsIntoRange(train.Wagons, "Wagons", changed);
+    // Needs no record of the level, so it also runs when the main table lacks the train's level.
+    UpgradesIntoRange(train.Upgrades, changed);
     std::vector<ItemPtr> unfitted;
     const MainDefinition* level = definitions.GetMainDefinition(train.Level);
     if (level != nullptr && train.Locomotive) {
@@ -585,6 +655,8 @@
     return unfitted;
 }
 
+// Numbers are moved to the nearest valid value, except a durability far below 0, which becomes 0.
+// Only Boosts can get shorter: a second boost of one type is dropped.
 void BringWarehouseIntoRange(WarehouseData& warehouse, double maxDurability, double lossPerSecond) {
     std::vector<std::string> changed;
     for (std::size_t i = 0; i < warehouse.CargoAmounts.size(); ++i) {
@@ -608,6 +680,10 @@
     }
     ItemsIntoRange(warehouse.Locomotives, "Locomotives", changed);
     ItemsIntoRange(warehouse.Wagons, "Wagons", changed);
+    PriceIntoRange(warehouse.NextLocomotivePrice, "NextLocomotivePrice", changed);
+    PriceIntoRange(warehouse.NextWagonPrice, "NextWagonPrice", changed);
+    // Each boost type is a valid one; only a repeated type is out of place.
+    DropStrayEntries(warehouse.Boosts, "Boosts", changed, [](BoostType) { return true; });
     WarnOutOfRange("WarehouseData", changed);
 }
 
